Turning the mouse wheel over the plot window should step through the frames. Today a notch steps nothing. It is treated like a button press that moves the rubber band's anchor, and its release ends the band, so an accidental notch during a drag spoils the selection.

Wheel up should show the next frame and wheel down the previous one. While looping they should make the loop faster or slower, as the third and first buttons do. With Alt held the wheel should do nothing. Buttons above 3 should leave a band alone and still not reach the program's callback.

X delivers a wheel notch as a press and a release of Button4 (up) or Button5 (down). At present button_press has branches for Button1, Button2 and Button3 only, so a notch neither steps a frame nor changes the loop delay. It still falls through to the assignments below those branches, which put the event position into rb_pts[0], set rb_anchor and clear rb_drawn. The notch therefore has no useful effect, but it does change the rubber band state.

The release makes this worse, because button_release calls finish_band for any button. Suppose a rectangle band is being dragged with button 1 from (50, 40), the pointer is at (120, 90), and the wheel moves by one notch. The press replaces the anchor with (120, 90) and marks the figure as not drawn, although it is still on the screen. The release then finishes the band at the same point, so the user is probably left with an empty rectangle and a stale outline. The plotting tool turns on band mode 2, which is a rectangle, so this can happen in ordinary use.

The wheel should do what the first and third buttons and the Alt bracket keys already do: step one frame, or change the loop's speed while it runs. That choice is written out four times today, each time as a test of gget_looping with two outcomes. A fifth and sixth copy would be hard to keep in agreement, so I put the choice into one function, step_or_time, which takes 1 or -1, and let the keys, the buttons and the wheel call it. The two directions keep their pairing: 1 is the next frame or faster, and -1 is the previous frame or slower.

For the direction I map wheel up to 1 and wheel down to -1, because up for faster is the natural reading while the loop runs, and the step direction follows from the same pairing. With looping off and frame 2 of five current, wheel up only moves the anchor today. With the new code it shows the frame that ginc_frame(1) returns, which is probably frame 3. With looping on and a delay of 0.20 s, wheel up leaves the delay alone today, whereas the new code goes through faster and brings it to 0.10 s.

Returning early for the wheel is not quite enough during a drag. Showing another frame probably repaints the window and wipes the exclusive-or figure, while rb_drawn still says that it is there. The next erase would then draw a ghost instead of removing one. An ordinary press avoids this by clearing rb_drawn and starting a new band, but the wheel has to keep the old one. So the wheel function remembers whether a figure was drawn, erases it, steps, and then calls move_band with the old rb_end to draw it again. If nothing was repainted, erasing and redrawing still leaves the screen and the flag in agreement.

The early return covers every button above 3, not just the two wheel buttons. A sideways wheel or a side button has the same effect on the anchor today, and the callback range of Button1 to Button3 already excludes it, so the program never learns why its band changed. These buttons now do nothing in button_press unless they are Button4 or Button5. Once they have returned, the range test in front of both callbacks has no purpose, and I call back directly.

Two existing rules stay. Stepping is skipped while Mod1Mask is set, so Alt with the wheel does nothing. A release still sets user_event before the new return, so one notch counts as one user event, as it does now, for callers that add up the result of event processing.

A test should send Button4 and Button5 with several frames and looping off, and check the current frame after each. It should repeat them with looping on and check the delay, and once with Mod1Mask to see that neither changes. The most important case is a band started with Button1, a notch in the middle, and then the Button1 release: the callback should receive "B1-P" and "B1-R" and nothing for the wheel, and the final rectangle should start at the original anchor.

@@ -300,6 +300,28 @@
     ginc_loop_delay(d <= 0.11f + 1e-4f ? -0.05f : -0.1f);
 }
 
+// Step 1 shows the next frame, -1 the previous one; while looping they make the loop faster or
+// slower instead.
+void step_or_time(int step) {
+    if (!gget_looping())
+        gdisplay_frame(ginc_frame(step));
+    else if (step > 0)
+        faster();
+    else
+        slower();
+}
+
+// One notch of the wheel. A new frame may paint over the figure of a band being dragged, so the
+// figure is erased first and drawn again afterwards.
+void wheel(int step) {
+    auto &s = est();
+    bool drawn = s.rb_drawn;
+    erase_figure();
+    step_or_time(step);
+    if (drawn)
+        move_band(s.rb_end.x, s.rb_end.y);
+}
+
 void key_press(XKeyEvent &e) {
     auto &s = est();
     if (!waiting())
@@ -353,16 +375,10 @@
             gtoggle_loop(2);
             break;
         case XK_bracketright:
-            if (gget_looping())
-                faster();
-            else
-                gdisplay_frame(ginc_frame(1));
+            step_or_time(1);
             break;
         case XK_bracketleft:
-            if (gget_looping())
-                slower();
-            else
-                gdisplay_frame(ginc_frame(-1));
+            step_or_time(-1);
             break;
         default:
             break;
@@ -381,37 +397,37 @@
 
 void button_press(XButtonEvent &e) {
     auto &s = est();
+    // Buttons 4 and 5 are the wheel, up and down. No button above 3 anchors the band or reaches
+    // the callback.
+    if (e.button > Button3) {
+        if (e.button <= Button5 && !(e.state & Mod1Mask))
+            wheel(e.button == Button4 ? 1 : -1);
+        return;
+    }
     // Only unmodified buttons step or time the loop; with Alt held, a press just anchors the band
     // and calls back.
     if (!(e.state & Mod1Mask)) {
-        if (e.button == Button1) {
-            if (gget_looping())
-                slower();
-            else
-                gdisplay_frame(ginc_frame(-1));
-        } else if (e.button == Button2) {
+        if (e.button == Button1)
+            step_or_time(-1);
+        else if (e.button == Button2)
             gtoggle_loop(2);
-        } else if (e.button == Button3) {
-            if (gget_looping())
-                faster();
-            else
-                gdisplay_frame(ginc_frame(1));
-        }
-    }
-    // Every press anchors the band at the press point; a preset second point in rb_pts[1] is kept.
+        else
+            step_or_time(1);
+    }
+    // The press anchors the band at the press point; a preset second point in rb_pts[1] is kept.
     s.rb_pts[0] = {short(e.x), short(e.y)};
     s.rb_anchor = true;
     s.rb_drawn = false;
-    // Buttons above 3, such as wheel buttons, set the anchor but never reach the callback.
-    if (e.button >= Button1 && e.button <= Button3)
-        call_back(3, button_text(e.button, 'P', e.state), world_x(e.x), world_y(e.y));
+    call_back(3, button_text(e.button, 'P', e.state), world_x(e.x), world_y(e.y));
 }
 
 void button_release(XButtonEvent &e) {
     est().user_event = 1;
+    // A wheel notch sends a release too, which must not finish a band another button is dragging.
+    if (e.button > Button3)
+        return;
     finish_band(e.x, e.y);
-    if (e.button >= Button1 && e.button <= Button3)
-        call_back(3, button_text(e.button, 'R', e.state), world_x(e.x), world_y(e.y));
+    call_back(3, button_text(e.button, 'R', e.state), world_x(e.x), world_y(e.y));
 }
 
 void motion(XMotionEvent &e) {
